Make a stop request count while a recording is still starting. Today, if stop() arrives while the screen picker is open or the coordinator is still preparing the recording, it calls its callback and has no other effect, so the microphone and screen begin recording moments later, after the caller was told the stop was done. Such a stop should call the start off: no capture begins, a recording already prepared is handed back to the coordinator as ended, and no failure message is set because of the stop. The stop callback should still run at once, and the next start should work normally.

The fault is in stop(). It first checks saving_, and then returns done() when active_ is null or when the session refuses to finish. While a start is under way, active_ is still null, because run() only fills it after the coordinator has begun the recording. So a stop in that window takes the same exit as a stop with nothing going on. Nothing remembers the request, and the pending start carries on.

Take start(audioOnly) followed at once by stop(RecordingEnd::stop). Under the present lines, stop() finds saving_ null and active_ null and calls done(). Then the lane's report arrives in begin() with a recording in it, and the line that tests report.recording goes straight to run(). The caller has been told that the stop is over, yet the microphone opens afterwards. With a video mode the window is wider, since the picker can stay open for as long as the user likes before begin() is entered at all.

Under the new lines, the same stop() sees isStarting_ true and active_ null. It leaves an entry in stopWaiters_ and still calls done() immediately. When the report arrives, begin() finds the start called off and sends the recording to abandon() instead of run(). In the picker case, begin() notices the request on entry, gives the picked source back through releasePicker(), and ends the start without asking the coordinator for anything.

The request has to be stored somewhere the later steps can look. A dedicated flag would be the obvious choice, but it means a new member in the class declaration, and I want to keep this to the implementation. stopWaiters_ is otherwise filled only while a save runs, so outside a save any entry can mean that the start is to be called off. The entry is an empty callable, so it would be harmless even if a save's loop ever ran it. isCalledOff takes both facts as arguments and states the rule in one place.

I considered putting the caller's own done into the list, so that it would run once the start has been wound up. That would make a caller wait on the picker, which might never be answered, and the recorder's interface promises that done runs at once when nothing records. Clearing isStarting_ from stop() is also wrong: a second start could then enter while the first is still pending, and the first one's results would arrive in the middle of it.

The test on saving_ matters because of a start requested from the callback that receives a finished recording's report. At that moment the session is already idle but the old recording is probably still held in saving_, with real waiters in the list. Those waiters must not call off the new start, so isCalledOff answers false during a save. For the same reason endStart() empties the list only when saving_ is null. A start that fails inside that callback therefore drops nobody's callback.

endStart() has to clear the request, otherwise one stop would call off the following start as well. I clear it before publish() and before done(), because either may lead to a new start, and that start must find a clean list. A stop that comes once active_ exists but before endStart() is a different case. It still goes through session_.finish and the ordinary save, since the new condition requires active_ to be null, and its waiters survive because saving_ is then set.

When the coordinator has already begun the recording, it must hear of its end, and abandon() already does that with finishRecording and VideoFinish::drop(). It is also used when the encoder or the audio capture cannot be made, so it logs an error and sets message_ to the captureFailed text. Neither suits a deliberate stop, so abandon() now asks isCalledOff and writes a notice without touching message_. If the coordinator refuses to begin, the refusal's own description is still shown, because that is a genuine reason for the start to fail. The stop's reason is not kept: nothing was captured, and abandon() passes RecordingEnd::stop as it does for a failed capture.

The picker window itself is not closed by the stop. The recorder's screen interface offers releasePicker() for a choice that will not be recorded, but does not say that it dismisses an open picker, so I only call it once a choice has been made. Whatever the user then picks is given back.

A test should hold the fake picker open, call stop(), check that its callback has run, then answer with true and check that the picker is released, no recording is begun and isStarting() is false. A second test should call stop() right after an audioOnly start, let the lane finish, and check that isActive() stays false, message() is absent and the coordinator has no recording in progress. Both should then start again and see that start go ahead, which pins down the clearing in endStart().

@@ -22,6 +22,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether a stop has called off the start under way. Outside a save, stopWaiters_ holds entries only
+// when stop() was called before the start had built its capture. During a save the entries are the
+// callers waiting for that save, and say nothing about a start requested meanwhile.
+bool isCalledOff(bool isSaving, const std::vector<std::function<void()>>& stopWaiters) {
+  return !isSaving && !stopWaiters.empty();
+}
 
 // An exception_ptr can only be examined by throwing it again. `error` must not be null, which
 // holds inside a catch block.
@@ -98,12 +105,23 @@
 }
 
 void Recorder::begin(RecordingMode mode, bool picked, std::function<void()> done) {
+  // Stopped before the coordinator was asked, for example while the picker was open: there is no
+  // recording to finish.
+  if (isCalledOff(saving_ != nullptr, stopWaiters_)) {
+    Log::record().notice("recording called off before it began");
+    if (picked) screenSide_->releasePicker();
+    return endStart(done);
+  }
   onLane(
       [coordinator = coordinator_, mode] {
         const auto freeBytes = hasVideo(mode) ? coordinator->archiveFreeBytes() : std::nullopt;
         return coordinator->beginRecording(mode, freeBytes);
       },
       [this, mode, picked, done = std::move(done)](JobReport report) {
+        // Stopped while the lane was at work: the recording exists by now and must be ended, but
+        // nothing may be captured for it.
+        if (report.recording && isCalledOff(saving_ != nullptr, stopWaiters_))
+          return abandon(*report.recording, picked, "stopped while starting", done);
         if (report.recording) return run(*report.recording, mode, picked, done);
         if (picked) screenSide_->releasePicker();
         message_ = report.problem ? std::optional(report.problem->description()) : std::nullopt;
@@ -176,9 +194,14 @@
 
 void Recorder::abandon(const ActiveRecording& recording, bool picked, const std::string& why,
                        std::function<void()> done) {
-  Log::record().error("{}: cannot capture ({})", pub(recording.id), pub(why));
+  if (isCalledOff(saving_ != nullptr, stopWaiters_)) {
+    // A requested stop is not a failure, so there is nothing to tell the user.
+    Log::record().notice("{}: called off ({})", pub(recording.id), pub(why));
+  } else {
+    Log::record().error("{}: cannot capture ({})", pub(recording.id), pub(why));
+    message_ = std::string(RecordingText::captureFailed);
+  }
   if (picked) screenSide_->releasePicker();
-  message_ = std::string(RecordingText::captureFailed);
   onLane(
       [coordinator = coordinator_, recording] {
         // The coordinator has already begun this recording, so it must be told of its end even
@@ -191,6 +214,9 @@
 void Recorder::endStart(const std::function<void()>& done) {
   // Cleared before `done` runs, so that the callback finds the start over and may begin another.
   isStarting_ = false;
+  // A stop that called this start off must not call off the next one too. During a save the entries
+  // are callers waiting for that save, so they stay.
+  if (!saving_) stopWaiters_.clear();
   publish();
   done();
 }
@@ -199,6 +225,13 @@
   // A stop during a save joins its waiters, and its reason is ignored: the first one counts. With
   // nothing running, `done` is called at once.
   if (saving_) return stopWaiters_.push_back(std::move(done));
+  if (isStarting_ && !active_) {
+    // Nothing records yet, so `done` need not wait, but the pending start must not go on to record.
+    // The entry does nothing when called; its presence tells begin() to call the start off. The
+    // reason is not kept, because there is no recorded time it could apply to.
+    stopWaiters_.emplace_back([] {});
+    return done();
+  }
   if (!active_ || !session_.finish(reason, clock_.now())) return done();
   saving_ = std::move(active_);
   stopWaiters_.push_back(std::move(done));
